The setup rule tests mostly sample comfortable values, so a rule could drift at its limits or lose a value on the way back to the dialog without a test failing. We want the tests to cover both sides of the limits for stored times, pace threshold text, opacity and label contrast. They should also check that shown pace thresholds and car opacities read back as the same setting, that a removed column code returns to its old place, and that GPS nudges work in the opposite directions too. The rules themselves stay as they are.

These tests call the setup rules directly, and the rules sit between what a user types and what the program stores. The present checks show that each rule works for typical input. Rules like these usually go wrong at a limit, in a rounding step, or when a stored value is turned back into text. I want those points covered with the tables and plain expectations the file already has.

The pace threshold is the clearest case. The loop parses a text, compares the number and checks the text shown for it, but it stops there. The shown text is what a user applies next time, so it has to parse to the same number. For "2.5%" the present lines confirm 0.025 and "2.5%". The new lines also parse the shown text again and expect 0.025. For "1:05.5" the shown text is "1:05.500", which must come back as 65.5.

I also add rows to that table. "0.5%" and "100%" widen the percentage range, "30.25", "59.5" and "2:05.25" widen the time range, and "0" is one more refused time. I choose times with exact binary fractions on purpose. A value such as 59.999 could expose a detail of the time formatter that this test is not about.

The table refuses "4.999" but does not show why. The rule writes any value below 5 as a percentage, so an accepted 4.999 seconds would be shown as "499.9%" and would mean something else. A short separate test states this directly: 4.999 gives "499.9%" and 5.0 gives a time. The same test passes 4 time digits, where 65.5 must read "1:05.5000" while 0.02 still reads "2.0%", because the percentage always has one decimal.

For stored times, the present overflow check uses 3e6 seconds at scale 1000, which is 3e12 and far beyond a 32-bit integer. A check with a badly wrong limit would still refuse it. At scale 1, 2147483 seconds is 2147483000 and fits, while 2147484 seconds is 2147484000 and does not. The same pair with a minus sign covers the lower limit. At scale 10 the neighbouring values are 214748 and 214749 seconds. I leave out the exact maximum, because 2147483.647 is not exact in a double and the result could depend on whether the range is checked before or after rounding.

Rounding of stored times also needs its own values, since -0.5 seconds is exactly -500 and says nothing about it. 0.0126 seconds is 12.6 units and must give 13, whereas truncation would give 12. 0.0124 gives 12, and -0.0126 gives -13, so rounding is checked on both sides of zero. None of these is a tie, so the test does not prescribe how halves are rounded.

The address history already has a case where an older copy moves up and one where the address is on top. I add the case where the last entry moves up, then apply the same address to that result and expect no change. I also add a list with the address on top and again at the end. The rule leaves a list alone when the address is already on top, so the later copy stays. This is easy to "tidy up" by accident, so it deserves a line.

For the column codes, the property that matters to a user is that removing a code and putting it back restores the list. The new test does this for each code of a small list with six codes. The first code must return at 0, and the others after their neighbour. I use a small local list instead of the editor's own list because the expected order is then plain from the test, and it does not change when the editor gains a column.

A second table covers lists with gaps. With "P" and "Laps" available, "Gap" goes to position 2 and "Name" to position 1. With the order reversed, "Gap" goes to 1, because the rule follows the nearest earlier code wherever it now stands. With an empty list the answer is 0. I also place "TOP_5" inside the code list itself, so that its refusal can only come from its being parameterised, not from its being unknown.

Opacity rounds in two ways, and the tests should keep them apart. The window percentage shown back is the whole part, while the car percentage is rounded. An alpha of 191 is 74.9 percent, so the window rule gives 74 and the car rule gives 75, which the present car check already expects. Someone who merges the two functions would change one of those answers, and the new lines catch that.

The window table jumps from 50 to the ends, so I add 99, 25 and 1 percent. They give 252, 64 and 3, with blending on each time. This shows that blending goes off at the ends and not merely near them. I leave out 30 and 70 percent, because they land on 76.5 and 178.5, where the result depends on how ties are rounded.

For cars the new test walks the whole percentages from 0 to 100, stores each one and reads it back. The rounding error of an alpha is at most half a step, which is about 0.2 of a percent, so rounding must recover the original number. I also check 100.5 and -0.5, which lie much closer to the limits than the present 150 and -5, and 12.5, which must give 32 because the rule takes a fractional percentage.

The GPS table gains four rows for key and field pairs where the focused field is also the one that changes. Left on the longitude scale subtracts 100, and Down with Shift on the latitude scale subtracts 1000. Right moves the start/finish longitude up by 0.000001, and Up with Shift moves the latitude up by 0.00001. The loop compares every value of the row, so a nudge that touches a second field also fails.

Label contrast has a limit of 51 between the two lightness values, and bright green on white is 50 apart. I use greys on both sides of the limit, because their lightness is simply the channel as a percentage of 255. On black, 0x848484 is about 51.8 away and stays, while 0x808080 is about 50.2 away and becomes white. On white, 0x7C7C7C stays and 0x808080 becomes black. Dark and light greys as backgrounds, plus navy and silver for the map font, show that the choice does not depend on pure black or white. With these additions a smaller share of the tests are tables, so the opening comment should say many instead of most.

@@ -1,5 +1,5 @@
 /*
- * Checks the setup rules as plain function calls, without opening a dialog. Most tests walk a
+ * Checks the setup rules as plain function calls, without opening a dialog. Many tests walk a
  * table of inputs and expected results, covering parsing of typed text, time scaling, address
  * history, result codes, opacity, GPS nudging and label colours. Refused input is expected as an
  * empty optional, except where a rule falls back to the current value or returns the code itself.
@@ -23,6 +23,8 @@
       {"2%", 0.02, "2.0%"},           {"2.5%", 0.025, "2.5%"},       {" 10 % ", 0.10, "10.0%"},
       {"1:05.5", 65.5, "1:05.500"},   {"5", 5.0, "5.000"},           {"1.5", std::nullopt, nullptr},
       {"abc", std::nullopt, nullptr}, {"x%", std::nullopt, nullptr}, {"4.999", std::nullopt, nullptr},
+      {"0.5%", 0.005, "0.5%"},        {"100%", 1.0, "100.0%"},       {"0", std::nullopt, nullptr},
+      {"30.25", 30.25, "30.250"},     {"59.5", 59.5, "59.500"},      {"2:05.25", 125.25, "2:05.250"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,7 +34,21 @@
     if (!value) continue;
     EXPECT_DOUBLE_EQ(*value, *c.value);
     EXPECT_EQ(PaceThresholdText(*value, 3), QString::fromLatin1(c.shown));
-  }
+    // The shown text is what the next Apply reads, so it must give the same value again.
+    const auto again = ParsePaceThreshold(QString::fromLatin1(c.shown));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_DOUBLE_EQ(*again, *c.value);
+  }
+}
+
+// Below 5 a value is shown as a percentage, from 5 on as a time. That is why a typed time of 4.999
+// seconds is refused: it would come back as "499.9%".
+TEST(SetupRules, PaceThresholdTextChangesFormAtFive) {
+  EXPECT_EQ(PaceThresholdText(4.999, 3), "499.9%");
+  EXPECT_EQ(PaceThresholdText(5.0, 3), "5.000");
+  // The time digits shape the time only; a percentage keeps its one decimal.
+  EXPECT_EQ(PaceThresholdText(65.5, 4), "1:05.5000");
+  EXPECT_EQ(PaceThresholdText(0.02, 4), "2.0%");
 }
 
 TEST(SetupRules, SecondsToStoredUsesTheTimeScaleAndRefusesOverflow) {
@@ -42,6 +58,17 @@
   EXPECT_EQ(SecondsToStored(-0.5, 1), -500);
   // This would be 3e12, beyond a 32-bit integer, so no value comes back.
   EXPECT_FALSE(SecondsToStored(3e6, 1000).has_value());
+  // Rounded to the nearest unit on both sides of zero: 12.6 gives 13 and 12.4 gives 12.
+  EXPECT_EQ(SecondsToStored(0.0126, 1), 13);
+  EXPECT_EQ(SecondsToStored(0.0124, 1), 12);
+  EXPECT_EQ(SecondsToStored(-0.0126, 1), -13);
+  // The largest 32-bit integer is 2147483647: the last whole second that fits, then the next one.
+  EXPECT_EQ(SecondsToStored(2147483, 1), 2147483000);
+  EXPECT_FALSE(SecondsToStored(2147484, 1).has_value());
+  EXPECT_EQ(SecondsToStored(-2147483, 1), -2147483000);
+  EXPECT_FALSE(SecondsToStored(-2147484, 1).has_value());
+  EXPECT_EQ(SecondsToStored(214748, 10), 2147480000);
+  EXPECT_FALSE(SecondsToStored(214749, 10).has_value());
 }
 
 // Empty text, non-numeric text and "0" keep the current count, a negative number becomes 1, and
@@ -65,6 +92,12 @@
   // Already on top: unchanged, empties included.
   EXPECT_EQ(UpdateAddressHistory(history, "10.0.0.1"), history);
   EXPECT_EQ(UpdateAddressHistory({}, "x"), QStringList{"x"});
+  // The last entry moves up and the others keep their order; applying it again changes nothing.
+  const QStringList applied = UpdateAddressHistory({"a", "b", "c"}, "c");
+  EXPECT_EQ(applied, (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(UpdateAddressHistory(applied, "c"), applied);
+  // Already on top: a later copy stays as well.
+  EXPECT_EQ(UpdateAddressHistory({"a", "b", "a"}, "a"), (QStringList{"a", "b", "a"}));
 }
 
 // A known code is followed by its description, and codes with a parameter carry it into the text,
@@ -111,6 +144,45 @@
   EXPECT_FALSE(available.contains("Nr"));
 }
 
+// Taking one code out of the full list and putting it back gives the full list again.
+TEST(SetupRules, RemovedCodeGoesBackWhereItWas) {
+  const QStringList codes{"P", "Nr", "Name", "Laps", "LapTime", "Gap"};
+  for (const QString& code : codes) {
+    SCOPED_TRACE(code.toStdString());
+    QStringList available = AvailableCodes({code}, codes);
+    const std::optional<int> place = RemovedCodePlace(available, code, codes);
+    ASSERT_TRUE(place.has_value());
+    available.insert(*place, code);
+    EXPECT_EQ(available, codes);
+  }
+}
+
+// The place follows the nearest earlier code that is available, wherever that code now stands.
+TEST(SetupRules, RemovedCodePlaceTable) {
+  const QStringList codes{"P", "Nr", "Name", "Laps", "LapTime", "Gap"};
+  struct Case {
+    QStringList available;
+    const char* code;
+    int place;
+  };
+  const Case cases[] = {
+      {{"P", "Laps"}, "Gap", 2},
+      {{"P", "Laps"}, "Name", 1},
+      {{"Laps", "P"}, "Gap", 1},
+      {{}, "Gap", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RemovedCodePlace(c.available, c.code, codes), c.place) << c.code;
+  // A parameterised code is refused even when the list of codes holds it.
+  EXPECT_TRUE(IsParameterisedCode("TOP_5"));
+  EXPECT_TRUE(IsParameterisedCode("BS_S1"));
+  EXPECT_FALSE(IsParameterisedCode("Name"));
+  EXPECT_FALSE(RemovedCodePlace({"Name"}, "TOP_5", {"Name", "TOP_5"}).has_value());
+  // The order comes from the list of codes, not from the grid, and a code outside it is ignored.
+  EXPECT_EQ(AvailableCodes({"Gap", "TOP_5", "P"}, codes), (QStringList{"Nr", "Name", "Laps", "LapTime"}));
+  EXPECT_EQ(AvailableCodes({}, codes), codes);
+  EXPECT_TRUE(AvailableCodes(codes, codes).isEmpty());
+}
+
 // Percent maps to 0..255 rounded to the nearest step: 50% is 127.5 and gives 128, and 75% is
 // 191.25 and gives 191. Blending is off at both ends, 0 and 100, and values outside that range are
 // refused.
@@ -125,7 +197,10 @@
                         {50, true, 128, true},
                         {0, true, 0, false},
                         {101, false, 0, false},
-                        {-1, false, 0, false}};
+                        {-1, false, 0, false},
+                        {99, true, 252, true},
+                        {25, true, 64, true},
+                        {1, true, 3, true}};
   for (const Case& c : cases) {
     const auto opacity = WindowOpacity(c.percent);
     ASSERT_EQ(opacity.has_value(), c.valid) << c.percent;
@@ -140,6 +215,24 @@
   EXPECT_EQ(CarOpacityPercent(191), 75);
   EXPECT_FALSE(CarAlpha(150).has_value());
   EXPECT_FALSE(CarAlpha(-5).has_value());
+  // Just outside the range is refused too, and a fraction of a percent counts: 31.875 gives 32.
+  EXPECT_FALSE(CarAlpha(100.5).has_value());
+  EXPECT_FALSE(CarAlpha(-0.5).has_value());
+  EXPECT_EQ(CarAlpha(12.5), 32);
+}
+
+// The window shows the whole part of its percentage, so 191 (74.9%) reads 74 there. The car rounds,
+// so each whole percentage comes back as it was entered.
+TEST(SetupRules, OpacityShownBack) {
+  EXPECT_EQ(WindowOpacityPercent(0), 0);
+  EXPECT_EQ(WindowOpacityPercent(191), 74);
+  EXPECT_EQ(WindowOpacityPercent(252), 98);
+  EXPECT_EQ(WindowOpacityPercent(255), 100);
+  for (int32_t percent = 0; percent <= 100; ++percent) {
+    const auto alpha = CarAlpha(percent);
+    ASSERT_TRUE(alpha.has_value()) << percent;
+    EXPECT_EQ(CarOpacityPercent(*alpha), percent);
+  }
 }
 
 // The arrow picks the axis, not the focused field: Left and Right change the longitude of the
@@ -168,6 +261,11 @@
        0.4},
       {GpsEdit::RotationAdjustment, GpsKey::Left, false, std::nullopt, 98000.0, 111000.0, -80.0, 27.0, 0.5},
       {GpsEdit::MapRotation, GpsKey::Up, false, std::nullopt, 98000.0, 111000.0, -80.0, 27.0, 0.5},
+      // The focused field is the one that changes.
+      {GpsEdit::LongitudeScale, GpsKey::Left, false, GpsEdit::LongitudeScale, 97900.0, 111000.0, -80.0, 27.0, 0.5},
+      {GpsEdit::LatitudeScale, GpsKey::Down, true, GpsEdit::LatitudeScale, 98000.0, 110000.0, -80.0, 27.0, 0.5},
+      {GpsEdit::SFLongitude, GpsKey::Right, false, GpsEdit::SFLongitude, 98000.0, 111000.0, -79.999999, 27.0, 0.5},
+      {GpsEdit::SFLatitude, GpsKey::Up, true, GpsEdit::SFLatitude, 98000.0, 111000.0, -80.0, 27.00001, 0.5},
   };
   for (const Case& c : cases) {
     // NudgeGps changes its argument in place, so each row needs a fresh copy.
@@ -194,4 +292,15 @@
   EXPECT_EQ(LabelFontColor(0xFFFFFF, 0x00FF00), clBlack);
   EXPECT_EQ(MapFontLabelColor(0x000000), clWhite);
   EXPECT_EQ(MapFontLabelColor(0xFFFFFF), clBlack);
-}
+  // The limit is a difference of 51. Against black, 0x848484 is 51.8 away and 0x808080 is 50.2;
+  // against white, 0x7C7C7C is 51.4 away and 0x808080 is 49.8.
+  EXPECT_EQ(LabelFontColor(0x000000, 0x848484), 0x848484);
+  EXPECT_EQ(LabelFontColor(0x000000, 0x808080), clWhite);
+  EXPECT_EQ(LabelFontColor(0xFFFFFF, 0x7C7C7C), 0x7C7C7C);
+  EXPECT_EQ(LabelFontColor(0xFFFFFF, 0x808080), clBlack);
+  // Dark and light backgrounds need not be pure black or white.
+  EXPECT_EQ(LabelFontColor(0x202020, 0x202020), clWhite);
+  EXPECT_EQ(LabelFontColor(0xE0E0E0, 0xE0E0E0), clBlack);
+  EXPECT_EQ(MapFontLabelColor(clNavy), clWhite);
+  EXPECT_EQ(MapFontLabelColor(clSilver), clBlack);
+}
